The launcher tests say a volley leaves on the same schedule "whatever the frame rate or the game speed", but they check that schedule only with the game running at its usual speed. A launcher that drifted when the game is slowed down or sped up would go unnoticed, and so would a ball that landed somewhere else. Please cover half and double speed: ten balls should leave in the same physics steps with the HUD's count in agreement, and a single ball should land at the same point as at normal speed. The existing checks must stay as strict as they are.

The ten-ball test makes a promise that it does not test. Its comment says that the schedule holds whatever the frame rate or the game speed, and the table beneath it lists the physics step in which each ball must leave. The test never sets a game speed, though, so the second half of that sentence is only a claim. The launcher is written to run on the physics clock precisely so that speed does not matter, and that design deserves a check of its own.

The obvious move is to give `FireAndWatch` a speed argument, but its comment explains why that fails. It relies on a frame running at most one fixed step, so that the launches seen in a frame belong to that frame's step. This holds at 60 frames a second and normal speed, because a frame is about 0.0167 s and a step is 0.02 s. At double speed a frame covers about 0.033 s of game time, so some frames run two steps and a launch can no longer be assigned to one of them.

The table shows where this hurts. Balls are due in steps 6 and 7, which are adjacent. If one double-speed frame runs both steps, the ball count goes from 7 to 5 between two looks. A recorder that works frame by frame sees one drop of two, although the launcher did exactly what it should. I therefore leave `FireAndWatch` alone, and its comment stays true for the tests that use it.

For the new speeds I turn the question round. Instead of asking in which step a ball left, I ask after each frame how many balls should be gone by now. `DueBy` counts the table entries that are at or below the number of steps since the shot. For 5 steps it gives 3, for 6 it gives 4 and for 7 it gives 5. With ten balls at the start, the launcher must then hold 7, 6 and 5. That check is exact at the end of a frame, whether the frame ran no step, one step or two.

Both the old test and the new one need the same ten numbers, so I move the table to the helpers as `kDueSteps`, together with the explanation of the 0.02 s step and the 0.035 s spacing. The old test still compares each launch's count and step exactly as before and only reads the shared table. I prefer the written numbers to a formula, because a formula in the test could repeat a rounding mistake made in the launcher.

To control the speed I use `engine::Time::SetScale`, which scales game time. The play scene has a fast-forward feature that owns the volley's speed, and it probably sets the scale itself at some point. If I set the scale once, the scene might overwrite it and the test would quietly run at normal speed. `PacedRun` therefore sets it again before every frame, and it restores the scale it found when it goes out of scope. That happens even if an assertion ends the test early, so a later test does not inherit a changed speed.

A speed test can also pass for the wrong reason, if the chosen speed has no effect at all. To rule this out I compare the number of frames in the two runs. The schedule test watches 20 steps, which is 0.4 s of game time. That takes about 48 frames at half speed and about 12 at double speed. I only require the slow run to need more frames than the fast one, because the exact number depends on how much of a step was already pending when the shot was fired.

For the step count I use `Time::stepsDone()` rather than another `StepCounter`. It counts steps whose physics has run, and at the end of a frame that is the number I want. It also needs no object in the scene, so there is no question of whether a newly created component already takes part in the first step after the shot. That question matters more here, since the first double-speed frame is more likely to contain a step.

The schedule covers only how the balls leave, so the second new test follows one ball until it lands. It fires at -35 degrees into a cleared field, first at normal speed as the reference, then at half and at double speed. Each run opens its own scene, because only one harness may exist at a time, and starts from the same default seed. The launch point taken from the landing must agree to within 1e-4, which leaves a little room for floating point but not for a different path.

I compare the landing step too, with one allowance. At normal and half speed the test sees the landing at the end of the very step in which it happens. At double speed the frame may run one more step before the test looks again. The step count may therefore equal the reference or exceed it by one, and an earlier or later landing fails.

The HUD's count belongs in the schedule test as well. `SetBallCount` keeps the label in step with the launcher, and the existing test reads "x0" once all ten are gone. Checking "x" followed by the current count after each frame covers the values in between at both speeds. For instance, after step 7 the label must read "x5".

Both loops have a limit, so a broken launcher produces a failed check instead of a hang. The schedule loop stops after 200 frames and then requires an empty launcher, while the landing loop stops after 1500 frames and then requires that the ball is home. Apart from the include of the clock's header, which I name directly because the helpers now depend on it, everything here uses calls that the engine already declares. No game code has to change.

@@ -1,9 +1,11 @@
 // The launcher: the rhythm of a volley, the first ball home setting the next launch
-// point, the call-back, and the pickups gathered into more balls.
+// point, the call-back, and the pickups gathered into more balls; the rhythm and the
+// landing also at half and double game speed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/WorldText.h"
 #include "engine/ui/Text.h"
 #include "tests/game/PlayTestKit.h"
@@ -27,6 +29,17 @@
 };
 
 StepCounter* CountSteps() { return engine::GameObject::Create("StepCounter")->Add<StepCounter>(); }
+
+// The fixed step since the shot in which each of ten balls leaves: the first at once, then
+// each in the first 0.02 s step at or after its 0.035 s.
+constexpr long kDueSteps[] = {0, 2, 4, 6, 7, 9, 11, 13, 14, 16};
+
+// How many of the ten have left once `steps` fixed steps have run since the shot.
+int DueBy(long steps) {
+    int n = 0;
+    for (long due : kDueSteps) n += due <= steps;
+    return n;
+}
 
 // Fires and records the fixed step of every launch (each lowers the ball count by one). At
 // 60 frames a second a frame runs at most one step, so a frame's launches are its step's.
@@ -45,6 +58,31 @@
     return out;
 }
 
+// Runs the scene at a game speed, counting frames and fixed steps. The speed is set before
+// every frame, in case the scene sets its own; the one found is put back at the end.
+class PacedRun {
+public:
+    PacedRun(Play& p, float speed) : p_(p), speed_(speed) {}
+    ~PacedRun() { engine::Time::SetScale(found_); }
+    PacedRun(const PacedRun&) = delete;
+    PacedRun& operator=(const PacedRun&) = delete;
+
+    void Frame() {
+        engine::Time::SetScale(speed_);
+        p_.h.Frames(1);
+        ++frames;
+    }
+    long steps() const { return static_cast<long>(engine::Time::stepsDone() - firstStep_); }
+
+    long frames = 0;
+
+private:
+    Play& p_;
+    float speed_;
+    float found_ = engine::Time::scale();
+    std::uint64_t firstStep_ = engine::Time::stepsDone();
+};
+
 }  // namespace
 
 TEST(PlayLauncher, TenBallsLeaveEvery35MillisecondsOfThePhysicsClockAndTheCountRunsDown) {
@@ -55,16 +93,37 @@
     p.player()->SetBallCount(10);
     auto launches = FireAndWatch(p, 20, 10);
     ASSERT_EQ(launches.size(), 10u);
-    // The schedule runs on the physics clock: the first at once, then each in the first
-    // 0.02 s step at or after its 0.035 s, whatever the frame rate or the game speed.
-    const long due[] = {0, 2, 4, 6, 7, 9, 11, 13, 14, 16};
     for (int i = 0; i < 10; ++i) {
         const Launch& l = launches[static_cast<size_t>(i)];
         EXPECT_EQ(l.count, 9 - i);
-        EXPECT_EQ(l.step, due[i]) << i;
+        EXPECT_EQ(l.step, kDueSteps[i]) << i;
     }
     EXPECT_EQ(p.ui()->textBallCount->text(), "x0");
     EXPECT_EQ(p.Count("shot"), 1);
+}
+
+TEST(PlayLauncher, TenBallsKeepTheirScheduleAtHalfAndDoubleSpeed) {
+    std::vector<long> frames;
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        Play p;
+        ASSERT_TRUE(p.WaitOpen());
+        p.ClearField();
+        p.player()->ballMaxCount = 10;
+        p.player()->SetBallCount(10);
+        PacedRun run(p, speed);
+        p.Fire(20);
+        // A fast frame may run two steps, so the balls gone by its end are what is known.
+        while (run.steps() < 20 && run.frames < 200) {
+            run.Frame();
+            const int left = 10 - DueBy(run.steps());
+            EXPECT_EQ(p.player()->ballCount(), left) << run.steps();
+            EXPECT_EQ(p.ui()->textBallCount->text(), "x" + std::to_string(left));
+        }
+        EXPECT_EQ(p.player()->ballCount(), 0);
+        frames.push_back(run.frames);
+    }
+    EXPECT_GT(frames[0], frames[1]) << "the speeds took effect";
 }
 
 TEST(PlayLauncher, OneBallLandsFirstAndMovesTheLaunchPointWhereItLanded) {
@@ -96,6 +155,30 @@
     ASSERT_TRUE(p.WaitOpen(3));
     EXPECT_EQ(p.game()->turnCount, 2);
     EXPECT_FALSE(p.player()->isFirst);
+}
+
+TEST(PlayLauncher, OneBallLandsAtTheSamePointAtHalfAndDoubleSpeed) {
+    float landedX = 0;
+    long landedStep = 0;
+    for (float speed : {1.0f, 0.5f, 2.0f}) {  // the normal speed first, to compare with
+        SCOPED_TRACE(speed);
+        Play p;
+        ASSERT_TRUE(p.WaitOpen());
+        p.ClearField();
+        PacedRun run(p, speed);
+        p.Fire(-35);
+        Ball* ball = p.player()->activeBall.front().Get();
+        while (!ball->isReset && run.frames < 1500) run.Frame();
+        ASSERT_TRUE(ball->isReset);
+        if (speed == 1.0f) {
+            landedX = p.player()->nextPosition.x;
+            landedStep = run.steps();
+        }
+        EXPECT_NEAR(p.player()->nextPosition.x, landedX, 1e-4);
+        // A fast frame may run one step more after the landing.
+        EXPECT_GE(run.steps(), landedStep);
+        EXPECT_LE(run.steps(), landedStep + (speed > 1 ? 1 : 0));
+    }
 }
 
 TEST(PlayLauncher, CallingBackWhileLaunchingKeepsTheRestHomeAndAdvancesTheTurn) {
